The Latin-1 locale tests are expensive for what they check. The fixture compiles a whole locale through a shell before every test and deletes it again afterwards, so each further case would cost another build. That is probably why the coverage under this locale is so thin. Please make the suite build its locale once per run, however many tests use it, and use the saving to check case mapping over the full byte range and the boolean word under that locale. The conversion table should also stop building wrapper and string objects for rows that are fixed at compile time. Keep every existing check.

The expensive part of this file is the SingleByteLocale fixture. Its SetUp creates a temporary folder, starts localedef through std::system, points LOCPATH at the folder and only then calls setlocale. Its TearDown starts another shell to run rm -rf on the same folder. Each conversion is a call on a short string, so two child shells and a compiled locale probably cost far more than any of the checks they serve.

The cause is where the work sits. GoogleTest calls SetUp and TearDown around each test, so the build is tied to the number of tests rather than to the suite. Nothing in the locale data depends on the test: the input is always de_DE with ISO-8859-1 and the result is always the same directory. Only the setlocale call has to happen around each test, because it changes state for the whole process.

I therefore split the fixture along that line. SetUpTestSuite makes the folder, runs localedef and sets LOCPATH, while SetUp only calls setlocale. TearDown only goes back to the "C" locale, and TearDownTestSuite unsets LOCPATH and removes the folder. With five tests in the suite, the present arrangement would run localedef five times and rm five times. The new one runs each once.

One alternative is to leave the fixture alone and put every new check into the existing test body. That also keeps the build count at one, but a failure would then carry one broad test name, and the next person to add a test would still pay for a full build. Keeping the locale folder between runs would save more, but it would leave files in /tmp and could pick up stale data, so I don't want that.

The order of steps still matters. The locale must exist on disk and LOCPATH must be set before the first setlocale, and GoogleTest runs SetUpTestSuite before the first SetUp. On the way out, the last TearDown switches to "C" before TearDownTestSuite deletes the folder, so the process is not using the locale when its data disappears. Other suites don't inherit the character locale either, because it is reset after each test.

I keep the null check on setlocale as an ASSERT_NE in SetUp. The exit status of localedef is still ignored, so a failed build has to show up there. If it does, each test of the suite fails with the message about the locales package and its body is skipped, so no test can pass by running in the wrong locale.

The folder path has to outlive a single fixture object, because GoogleTest creates a new object for each test. It becomes a static member, with a definition directly after the class. I use a separate definition instead of an inline static member because it does not require C++17.

SetUpTestSuite needs a GoogleTest release that knows this name, since older ones called it SetUpTestCase. I expect the project's release to be recent enough, but that still has to be checked. The saving also applies per process: a runner that launches each test separately would still build the locale once for each of them.

With the build shared, wider checks are cheap. One new test passes all 128 bytes from 128 to 255 as a single string through toLower and toUpper and expects it back unchanged. At present the toUpper check on "\xE4rger.tvd" covers only one such byte in that direction, so a conversion that went wrong on another accented letter could pass.

A second test covers the ASCII half, from byte 1 to byte 127. I build it from five ranges: the bytes up to '@', the capitals, the bytes from '[' to '`', the small letters, and the bytes from '{' to 127. In the expected lower-case text the capitals range is replaced by small letters, and the upper-case text does the reverse. That pins both ends of each letter range, where an off-by-one comparison would show: '@' and '[' must stay, while 'A' and 'Z' must change. I leave byte 0 out because an embedded terminator is a different question from case mapping.

These checks mean little if the locale does not map letters past 127. A small test therefore asks the C library directly: std::tolower(0xC4) must give 0xE4 and std::toupper(0xE4) must give 0xC4. This needs <cctype>. If a locale loaded under the right name but behaved like plain ASCII, this test would fail and explain why the others had become meaningless.

The last new test is for toBoolean, which takes a string and probably relies on case folding for the word. "TRUE" and "TrUe" must still be true under Latin-1, and "TR", byte DC, "E" must be false, since it is neither the word nor "1". The literal for that last text has to be split after \xDC, because a following E would otherwise be read as another hex digit.

The table has a smaller cost of the same kind. Each TextCase holds a std::function and a std::string, although the row lambdas capture nothing and the expected texts are fixed. A plain function pointer and a const char* hold the same information, and captureless lambdas convert to the pointer implicitly, so the rows keep their form. Making the array static also lets the compiler lay it out ahead of time instead of filling it on each entry. The conversions still run only when got is called. This gain is minor beside the locale build, and <functional> is no longer needed.

One row doesn't fit a const char* as it stands: "toDouble 1E-2" expects num(0.01), which returns a temporary string, so a pointer into it would dangle. With 17 significant digits, 0.01 prints as "0.01", because its first deviation from the decimal value comes after the seventeenth digit. I write that text directly. For "1E-2" the row thus compares against "0.01" both before and after, and a result that is off in the last bit still prints differently and fails.

@@ -1,11 +1,11 @@
 // String conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +24,10 @@
     const char* name;
     // Runs the conversion only when called, so it executes inside the loop with the row's trace
     // already set, not while the table is being built.
-    std::function<std::string()> got;
-    std::string expected;
+    // A plain function pointer is enough, because no row's lambda captures anything.
+    std::string (*got)();
+    // Always a literal, so the table needs no string objects of its own.
+    const char* expected;
 };
 
 // Flattens a split result into one comparable string. The count after # separates results that
@@ -56,7 +58,7 @@
     // split, a piece is dropped when it is empty before trimming: "a,,b" gives two pieces, but the
     // blank in " ,a" is trimmed to an empty piece that stays. An empty delimiter returns the whole
     // text untrimmed as one piece, even when that text is empty.
-    const TextCase cases[] = {
+    static const TextCase cases[] = {
         // doubleToString
         {"double 0", [] { return S::doubleToString(0.0); }, "0.0"},
         {"double -0", [] { return S::doubleToString(-0.0); }, "0.0"},
@@ -102,7 +104,7 @@
         {"toDouble 7.", [] { return num(S::toDouble("7.")); }, "7"},
         {"toDouble 2e", [] { return num(S::toDouble("2e")); }, "2"},
         {"toDouble 2e+", [] { return num(S::toDouble("2e+x")); }, "2"},
-        {"toDouble 1E-2", [] { return num(S::toDouble("1E-2")); }, num(0.01)},
+        {"toDouble 1E-2", [] { return num(S::toDouble("1E-2")); }, "0.01"},
         {"toDouble a lone point", [] { return num(S::toDouble(".")); }, "0"},
         {"toDouble a lone sign", [] { return num(S::toDouble("-")); }, "0"},
         {"toDouble inf is not a number", [] { return num(S::toDouble("inf")); }, "0"},
@@ -153,13 +155,14 @@
 
 // A Latin-1 locale, where the C library's case mapping also changes bytes
 // from 128 up ("\xC4" and "\xE4" are the two cases of one letter there),
-// built into a folder of the test's own and made the character locale while
-// the test runs.
+// built once into a folder of the suite's own and made the character locale
+// while each test runs.
 class SingleByteLocale : public testing::Test {
 protected:
-    // The order matters: the locale must exist on disk and LOCPATH must point to its parent folder
-    // before setlocale looks it up.
-    void SetUp() override {
+    // Compiling the locale starts a shell and localedef, which costs far more than the conversions
+    // under test, so all tests of the suite share one build. The order matters: the locale must
+    // exist on disk and LOCPATH must point to its parent folder before SetUp calls setlocale.
+    static void SetUpTestSuite() {
         // A writable array, because mkdtemp replaces the X characters in place with a unique
         // suffix.
         char pattern[] = "/tmp/ozmira-locale-XXXXXX";
@@ -173,22 +176,38 @@
         // setlocale.
         std::system(build.c_str());
         setenv("LOCPATH", folder.c_str(), 1);
+    }
+    // Switches to the locale that the suite has built. This is cheap enough to do for each test.
+    void SetUp() override {
         // Only the character category changes, so number formatting keeps its decimal point. If
         // this assertion fails, the test body is skipped but TearDown still runs.
         ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"))
             << "localedef (package locales) could not build a Latin-1 locale";
     }
-    // Switches back to the "C" locale before the folder holding the locale data is deleted, so
-    // tests that run later in the same process see plain ASCII case mapping again.
+    // Switches back to the "C" locale after each test, so tests that run later in the same process
+    // see plain ASCII case mapping again.
     void TearDown() override {
         std::setlocale(LC_CTYPE, "C");
+    }
+    // Runs after the last TearDown, so the locale is no longer in use when its data is deleted.
+    static void TearDownTestSuite() {
         unsetenv("LOCPATH");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
-    // Path of the temporary folder, set in SetUp and kept so that TearDown can remove it with
-    // everything in it.
-    std::string folder;
+    // Path of the temporary folder, set in SetUpTestSuite and kept so that TearDownTestSuite can
+    // remove it with everything in it. Static, because each test gets a fixture object of its own.
+    static std::string folder;
 };
+
+std::string SingleByteLocale::folder;
+
+// All byte values from first to last, both included, in ascending order.
+std::string bytes(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
 
 // With this locale active, the C library's tolower would turn byte C4 into E4. Expecting C4 to
 // stay while "RGER.TVD" becomes "rger.tvd" therefore fails if the conversion follows the locale.
@@ -198,4 +217,43 @@
     EXPECT_EQ(StringHelper::toUpper("\xE4rger.tvd"), "\xE4RGER.TVD");
 }
 
+// The other tests of this suite prove something only if the C library itself maps letters past 127
+// here. A locale that loads but behaves like plain ASCII would let them pass for the wrong reason.
+TEST_F(SingleByteLocale, LibraryMappingReachesPastAscii) {
+    EXPECT_EQ(std::tolower(0xC4), 0xE4);
+    EXPECT_EQ(std::toupper(0xE4), 0xC4);
+}
+
+// Covers the whole upper half of the byte range, so no accented letter can slip through.
+TEST_F(SingleByteLocale, BytesFrom128UpKeepTheirCase) {
+    const std::string high = bytes(128, 255);
+    ASSERT_EQ(high.size(), 128u);
+    EXPECT_EQ(StringHelper::toLower(high), high);
+    EXPECT_EQ(StringHelper::toUpper(high), high);
+}
+
+// Covers the lower half without the terminator. The ranges meet directly at the ends of the
+// alphabet, so a bound that is off by one changes a neighbour such as '@' or '[', or misses a
+// letter such as 'Z'.
+TEST_F(SingleByteLocale, AsciiLettersChangeAndOtherAsciiStays) {
+    const std::string before = bytes(1, '@');
+    const std::string upper = bytes('A', 'Z');
+    const std::string between = bytes('[', '`');
+    const std::string lower = bytes('a', 'z');
+    const std::string after = bytes('{', 127);
+    const std::string text = before + upper + between + lower + after;
+    ASSERT_EQ(text.size(), 127u);
+    EXPECT_EQ(StringHelper::toLower(text), before + lower + between + lower + after);
+    EXPECT_EQ(StringHelper::toUpper(text), before + upper + between + upper + after);
+}
+
+// The word is recognised in any ASCII case here too, and an accented letter doesn't stand in for a
+// plain one.
+TEST_F(SingleByteLocale, BooleanWordIgnoresAsciiCase) {
+    EXPECT_TRUE(StringHelper::toBoolean("TRUE"));
+    EXPECT_TRUE(StringHelper::toBoolean("TrUe"));
+    // Two literals, because the E would otherwise be read as part of the hex escape.
+    EXPECT_FALSE(StringHelper::toBoolean("TR\xDC" "E"));
+}
+
 } // namespace
